WindowsFoldersTest takes it on trust that the environment changes it makes have worked. If one of the four variables keeps an old value, the case still runs. It then fails with a folder mismatch that blames the engine, or passes without testing what it claims. A variable that is not restored afterwards leaks silently into later tests. A case should stop with a message naming the variable when its environment is not in place, and a failed restore should be reported too. The comments should also be right about empty values, and a case should cover them.

The fixture changes the real environment of the test process, and everything the test says about the engine depends on those changes. At present Set calls _wputenv_s and discards its return value. It is a void function, so neither the test body nor TearDown can learn that a change failed. The test body calls Set four times and goes straight on to compare StorePath and HomeFolder with the expected texts.

That matters because the inputs of a case are whatever the environment holds, and not what the case lists. A Windows user session normally has LOCALAPPDATA, USERPROFILE and APPDATA set already. When a change does not take effect, the engine therefore reads a plausible value from the session. Nothing in the failure output then points to the environment.

Take the NothingSet case, which passes null for all four variables and expects three empty texts. Suppose the removal of APPDATA fails and the variable still holds C:\R. HomeFolder(1) is documented to use APPDATA, so it probably returns C:\R\ledger19\, and the present lines report that this differs from an empty text. The reader would go looking for a fault in HomeFolder. With the new lines, Set returns a failure saying that APPDATA should be unset but holds C:\R, or one giving the error number if the runtime reported an error. The case ends before it makes any comparison.

The opposite outcome is worse, because it is silent. The comment above the cases says that LOCALAPPDATA goes unused when LEDGER_ENGINE_DB is set. If LOCALAPPDATA did not receive its value in such a case, the store path would still match and the test would pass. It would do so without having set up the situation it describes. Only a check on the variables themselves can catch this, since no expectation on the folders depends on that value.

I make Set return ::testing::AssertionResult, because that type carries the reason for a failure and works directly inside ASSERT_TRUE and EXPECT_TRUE. A plain bool would only say that the expression was false, and each caller would then have to build its own message. Putting EXPECT_EQ inside Set would record the failure, but it would not stop the test body. I also mark Set [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

Set checks two things. First it looks at the return value of _wputenv_s, which is zero on success, and reports the number otherwise. Then it reads the variable back with _wgetenv, the same function SetUp uses to save the values. The return value tells me whether the runtime accepted the request, and the second read tells me whether the variable now holds what the case needs. The comparison goes through std::wstring_view, so I include string_view for it.

Empty values need care in that second read. The runtime removes a variable when _wputenv_s gets an empty value, and the present comment already says so. If I compared the result with the requested text directly, a request for L"" would look like a failure, because _wgetenv returns null afterwards. So Set first works out whether the call removes the variable, which is true for null and for an empty text alike. For a removal it expects null from _wgetenv, and for any other value it expects exactly that text.

The same behaviour makes the comment in SetUp misleading. It says that saving nullopt keeps an unset variable apart from one set to an empty text. The saved values do differ, but the difference is lost in TearDown: nullopt becomes a null pointer, a saved empty text becomes L"", and Set removes the variable for both. I leave the saving code alone and correct the comment. Writing an empty value would mean going around the C runtime, which could leave its copy of the environment different from the one the system holds. That is a bad trade in a test that exists to control the environment.

The two callers need different macros. In the test body I use ASSERT_TRUE, because comparisons made with the wrong inputs say nothing about the engine and would only add misleading failures. Returning early is safe there, since GoogleTest still runs TearDown after a fatal failure in the body. In TearDown I use EXPECT_TRUE inside the loop. One variable that cannot be restored is then reported, and the loop still goes on to the remaining ones.

I also add a case in which LEDGER_ENGINE_DB and APPDATA are given as L"", with LOCALAPPDATA set to C:\L and USERPROFILE to C:\P. Set passes L"" to the runtime, reads null back and returns success. The store should then be C:\L\ledger19\engine.sqlite, the documents folder C:\P\Documents\, and the settings folder C:\P\AppData\Roaming\ledger19\. These follow from the documented fallbacks for unset variables, so the case should hold with the engine as it is. It would fail if Set ever treated an empty text as a value that must be read back.

The existing cases keep their variables and their expected texts, and the three comparisons after the setup stay as they are. When every change to the environment succeeds, the same values reach the engine as before. The visible difference appears only when a change fails, and then the message names the variable.

Forcing _wputenv_s to fail on purpose would need a replacement for the runtime function, and I do not think this fixture justifies one. The failure branches are short enough to check by reading. The success branches, for both setting and removing, run in the ordinary cases. What still has to be checked is that the test builds without new warnings under the project's own compiler settings.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledgerengine/HomeFolders.h"
 #include "ledgerengine/StorePath.h"
@@ -15,7 +16,7 @@
 namespace {
 
 struct Variables {
-  const wchar_t* storeFile;  // null: unset
+  const wchar_t* storeFile;  // null or empty: unset
   const wchar_t* localAppData;
   const wchar_t* profile;
   const wchar_t* appData;
@@ -39,20 +40,39 @@
   void SetUp() override {
     for (const wchar_t* name : kNames) {
       const wchar_t* value = ::_wgetenv(name);
-      // An unset variable is saved as nullopt, which keeps it apart from one set to an empty text.
+      // An unset variable is saved as nullopt. One set to an empty text is saved as that text, but
+      // Set cannot write an empty value, so TearDown leaves both unset.
       saved_.push_back(value != nullptr ? std::optional<std::wstring>(value) : std::nullopt);
     }
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+      // Not ASSERT_TRUE: a variable that cannot be restored must not keep the loop from the rest.
+      EXPECT_TRUE(Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr));
     }
   }
   // _wputenv_s with an empty value removes the variable on the Microsoft C runtime. This is how a
   // null value unsets a variable, and how TearDown removes variables that were unset before the
-  // test.
-  static void Set(const wchar_t* name, const wchar_t* value) {
-    ::_wputenv_s(name, value != nullptr ? value : L"");
+  // test. An empty value therefore unsets the variable as well.
+  //
+  // The result is a failure naming the variable unless the variable is then in the wanted state.
+  [[nodiscard]] static ::testing::AssertionResult Set(const wchar_t* name, const wchar_t* value) {
+    const bool removes = value == nullptr || *value == L'\0';
+    const int error = ::_wputenv_s(name, removes ? L"" : value);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "changing " << name << " failed with error " << error;
+    }
+    // Read the variable back: the cases depend on what it holds, not on what was asked for.
+    const wchar_t* now = ::_wgetenv(name);
+    if (removes && now != nullptr) {
+      return ::testing::AssertionFailure() << name << " should be unset but holds " << now;
+    }
+    if (!removes && (now == nullptr || std::wstring_view(now) != value)) {
+      return ::testing::AssertionFailure()
+             << name << " should hold " << value << " but holds " << now;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::optional<std::wstring>> saved_;
@@ -60,10 +80,11 @@
 
 TEST_P(WindowsFoldersTest, ComeFromTheEnvironment) {
   const FolderCase& c = GetParam();
-  Set(L"LEDGER_ENGINE_DB", c.variables.storeFile);
-  Set(L"LOCALAPPDATA", c.variables.localAppData);
-  Set(L"USERPROFILE", c.variables.profile);
-  Set(L"APPDATA", c.variables.appData);
+  // Without its variables in place a case says nothing about the engine, so it stops here.
+  ASSERT_TRUE(Set(L"LEDGER_ENGINE_DB", c.variables.storeFile));
+  ASSERT_TRUE(Set(L"LOCALAPPDATA", c.variables.localAppData));
+  ASSERT_TRUE(Set(L"USERPROFILE", c.variables.profile));
+  ASSERT_TRUE(Set(L"APPDATA", c.variables.appData));
   // The store path comes back in UTF-8 and is compared directly. The home folders come back in the
   // engine's form, and an empty expectation stands for no folder at all.
   EXPECT_EQ(ledger::StorePath(), c.store);
@@ -75,7 +96,8 @@
 // APPDATA. With LEDGER_ENGINE_DB set, LOCALAPPDATA goes unused, and a profile ending in a
 // backslash gives no doubled backslash. Without APPDATA, settings fall back to the profile's
 // AppData\Roaming. A name with no Shift_JIS form still gives a UTF-8 store path but no home
-// folders.
+// folders. Variables given an empty text count as unset, since the runtime removes them, and the
+// same fallbacks apply.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsFoldersTest,
     ::testing::Values(FolderCase{"Defaults",
@@ -99,6 +121,11 @@
                                  "C:\\é\\e.sqlite",
                                  "",
                                  ""},
+                      FolderCase{"EmptyVariablesCountAsUnset",
+                                 {L"", L"C:\\L", L"C:\\P", L""},
+                                 "C:\\L\\ledger19\\engine.sqlite",
+                                 "C:\\P\\Documents\\",
+                                 "C:\\P\\AppData\\Roaming\\ledger19\\"},
                       FolderCase{"NothingSet", {nullptr, nullptr, nullptr, nullptr}, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
